The stream tests read from the device in large pieces, while the sink decides for itself how much to ask for, so a fade, lead or tail that goes wrong when cut across small reads could slip through. Sample formats are also checked only for a clip played once from start to end, and the promise that a replacement after going back starts its fade there is stated but not checked. Please have every stream case run with several read sizes, and cover replacing clips and going back for clips in the various formats, keeping all present checks.

The helper everything goes through today is Read. It allocates frames times TClipStream::FrameBytes bytes, calls stream.read once and decodes whatever comes back. ReadAll repeats this with 1000 frames at a time until a piece is empty. The size of a device read is therefore whatever number a test happens to pass, and in most places that number is large.

The stream, however, keeps its state between reads. Its header declares FPos, FSilence, FFadeLeft and FFading, and all of these have to carry over correctly from one readData call to the next. An error that resets or miscounts one of them at a read boundary is masked when one read covers the whole stretch. The sink picks its own read sizes, so the cases should hold for small and uneven ones too.

I want this to apply to the existing cases and not only to a new one. Qt Test has a fitting mechanism: a slot named initTestCase_data fills a global table, and each test function runs once per global row, combined with its own rows. The readSize column holds 1, 7, 441 and a very large value. The test bodies do not need to know about it, because Read can fetch the value with QFETCH_GLOBAL.

The alternative is a readSize parameter on Read and ReadAll, passed by each test. That touches every call, and a later test could forget the argument and quietly go back to large reads. Adding the sizes to each local data table would multiply rows by hand and would force data functions on tests that have none. The global table avoids both problems, at the price of a helper that depends on the table being there, which the comment on the slot explains.

The present body of Read stays as it is under the name ReadOnce. The new Read loops: it asks for the smaller of readSize and what is still missing, appends the part, and stops when a part is shorter than asked. The short part marks the end of the stream, and without that stop the loop would spin forever on a finished stream. ReadAll needs no change, because its next call gets an empty result and ends.

As an example, take Read(stream, TClipStream::LeadFrames + 1000). Rate / 40 gives LeadFrames of 1102, so 2102 frames are wanted. Under the present lines this is one device read of 8408 bytes. With readSize 441 it becomes four reads of 441 frames and one of 338, and the result is still a list of 2102 frames. With the large value it stays a single read, so each check as it exists now is still made in its present form.

The size 7 is chosen for its misalignment. FadeFrames is Rate / 200, which is 220, and 220 is not a multiple of 7. When a fade begins at the start of a ReadAll, 31 reads cover 217 frames, and the 32nd takes the last three fading frames together with the first four of the next clip. A size of 1 puts a boundary after each frame, and 441 is 10 ms, which is the kind of period a sink plausibly uses.

The second gap is about formats. The rows for channels, rate and bits belong to conversion_data, and conversion only starts a clip and reads it through to the end. Nothing there replaces a clip that is being resampled, and nothing goes back inside one. Yet FLength and FPos count frames at the stream's rate while the clip's data has its own rate, so those are natural places for the two units to be confused.

To reuse the formats I move the rows into AddFormats and the generated samples into a TSource with its bytes, its levels and its format. TSource owns the bytes, which matters because TWaveClip only holds a view of them. Its Level function takes over the lambda in conversion, including mono on both sides and 0 past the end. I also add two stereo 8-bit rows, since today the only 8-bit row is mono and the interleaving of single-byte samples is not exercised.

For replacement I play each format into a native clip and the native clip into each format. The expected values come from Alone, which reads a clip in a fresh stream and leaves out the lead. During the fade each side must lie between zero and the level the first clip has at that frame. After FadeFrames the rest must equal the second clip played alone, including its silence. Comparing with Alone avoids a second copy of the interpolation in the test, and conversion still checks that interpolation against the source levels.

The clips are 100 ms long for that test, so that after 1000 frames the first clip has far more left than the 220 frames of the fade. At 11025 Hz, for instance, rate / 10 is 1102 source frames, which is 4408 frames at the stream's rate. The bounds during the fade use qMin and qMax with zero because the generated levels take both signs.

For going back in a converted clip, I rewind several times in one stream and compare 50 frames each time. Take the mono 22050 Hz 16-bit row and the target 151 frames into the clip. That is source position 75.5, between frame 75 with level 19200 and frame 76 with level -22528, so the replay has to start from an interpolated value and not from a source sample. Today no case goes back to such a point. At the end the tail must match and SilenceRead must equal SilenceFrames.

The third gap is in the comment above rewind, which says that a replacement after going back starts its fade there. The checks at the end of that test only read the same clip to its end, with no second clip involved. I move the claim to its own test, which reuses rewind_data. One stream reads on, goes back and replaces; a reference stream reads only as far as backTo and replaces there. Rewind is documented to act as if nothing later had been read, so both must give the same frames and the same Position.

That comparison also works for rows where less of the first clip is left than a full fade, because it makes no assumption about how long the fade then is. Since two streams could be wrong in the same way, the test additionally requires that the output ends with the second clip exactly as it sounds alone. The cost of all this is more test time, mostly from the single-frame reads, but the clips are short and the longest stretch per stream is 400 ms of silence, so I expect it to remain small.

@@ -1,5 +1,6 @@
 // What the audio sink is fed: each clip converted to one format, framed by a short lead
 // and a tail of silence, and a new clip taking over from a sounding one by a short fade.
+// Every case runs once per read size, for the sink chooses how much it asks for.
 #include "sound/ClipStream.h"
 
 #include <QTest>
@@ -34,7 +35,39 @@
     return Pcm16(s);
 }
 
-Frames Read(TClipStream& stream, qint64 frames) {
+// Samples in any format, kept both as a clip's bytes and as 16-bit levels.
+struct TSource {
+    QByteArray Bytes;
+    QList<int> Values; // frame by frame, left before right
+    int Channels;
+    int Rate;
+    int Bits;
+
+    // Points into Bytes, so the source must outlive it.
+    TWaveClip Wave() const { return Clip(Bytes, Channels, Rate, Bits); }
+    // One side of a frame: mono is on both sides, and past the end there is silence.
+    int Level(int frame, int side) const {
+        if (frame >= Values.size() / Channels)
+            return 0;
+        return Values[frame * Channels + (Channels == 2 ? side : 0)];
+    }
+};
+
+TSource Source(int frames, int channels, int rate, int bits) {
+    TSource source{{}, {}, channels, rate, bits};
+    for (int i = 0; i < frames * channels; ++i) {
+        const int level = ((i * 37) % 200 - 100) * 256; // multiples of 256 survive 8 bits
+        source.Values << level;
+        if (bits == 8)
+            source.Bytes.append(char(quint8(level / 256 + 128)));
+        else
+            source.Bytes += Pcm16({level});
+    }
+    return source;
+}
+
+// A single read of the device.
+Frames ReadOnce(TClipStream& stream, qint64 frames) {
     QByteArray bytes(frames * TClipStream::FrameBytes, 0);
     const qint64 got = stream.read(bytes.data(), bytes.size());
     Frames out;
@@ -44,6 +77,20 @@
     return out;
 }
 
+// Reads frames in pieces of this run's read size; fewer only when the stream ends.
+Frames Read(TClipStream& stream, qint64 frames) {
+    QFETCH_GLOBAL(int, readSize);
+    Frames out;
+    while (out.size() < frames) {
+        const qint64 asked = qMin<qint64>(readSize, frames - out.size());
+        const Frames part = ReadOnce(stream, asked);
+        out += part;
+        if (part.size() < asked)
+            break;
+    }
+    return out;
+}
+
 Frames ReadAll(TClipStream& stream) {
     Frames all;
     for (Frames part; !(part = Read(stream, 1000)).isEmpty();)
@@ -51,6 +98,26 @@
     return all;
 }
 
+// What a fresh stream makes of a clip, its silence included and the lead left out.
+Frames Alone(const TWaveClip& clip) {
+    TClipStream stream;
+    stream.Start(clip);
+    return ReadAll(stream).mid(TClipStream::LeadFrames);
+}
+
+// The rows of a case that runs for clips of several formats.
+void AddFormats() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono 11025 8-bit") << 1 << 11025 << 8;
+    QTest::newRow("stereo 11025 8-bit") << 2 << 11025 << 8;
+    QTest::newRow("mono 22050 16-bit") << 1 << 22050 << 16;
+    QTest::newRow("stereo 22050 16-bit") << 2 << 22050 << 16;
+    QTest::newRow("stereo 44100 8-bit") << 2 << 44100 << 8;
+    QTest::newRow("mono 48000 16-bit") << 1 << 48000 << 16;
+}
+
 bool Silent(const Frames& f, qint64 from, qint64 to) {
     for (qint64 i = from; i < to; ++i)
         if (f[i].first || f[i].second)
@@ -64,6 +131,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each case below runs with each of these, and Read cuts its reads to
+    // that many frames.
+    void initTestCase_data() {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("single frames") << 1;
+        QTest::newRow("7 frames") << 7; // in step with neither the lead nor the fade
+        QTest::newRow("10 ms") << 441;
+        QTest::newRow("uncut") << (1 << 20); // more than any case asks for
+    }
+
     // A clip in the stream's own format passes unchanged, after the lead and before the
     // silence that carries its end out of the sink's buffer; then the stream ends.
     void nativeClipPassesUnchanged() {
@@ -88,13 +165,7 @@
     }
 
     void conversion_data() {
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("bits");
-        QTest::newRow("mono 11025 8-bit") << 1 << 11025 << 8;
-        QTest::newRow("mono 22050 16-bit") << 1 << 22050 << 16;
-        QTest::newRow("stereo 22050 16-bit") << 2 << 22050 << 16;
-        QTest::newRow("mono 48000 16-bit") << 1 << 48000 << 16;
+        AddFormats();
     }
     // Other formats are resampled: every source frame lands on the output frame at the
     // same moment, mono goes to both sides, and frames in between lie between neighbours.
@@ -103,34 +174,20 @@
         QFETCH(int, rate);
         QFETCH(int, bits);
         const int frames = rate / 100; // 10 ms
-        QList<int> values;             // the source as 16-bit levels
-        QByteArray bytes;
-        for (int i = 0; i < frames * channels; ++i) {
-            const int level = ((i * 37) % 200 - 100) * 256; // multiples of 256 survive 8 bits
-            values << level;
-            if (bits == 8)
-                bytes.append(char(quint8(level / 256 + 128)));
-            else
-                bytes += Pcm16({level});
-        }
-        TClipStream stream;
-        stream.Start(Clip(bytes, channels, rate, bits));
-        const Frames f = ReadAll(stream).mid(TClipStream::LeadFrames);
+        const TSource source = Source(frames, channels, rate, bits);
+        const Frames f = Alone(source.Wave());
         const qint64 length = (qint64(frames) * 44100 + rate - 1) / rate;
         QVERIFY(Silent(f, length, f.size()));
         QCOMPARE(f.size(), length + TClipStream::SilenceFrames);
-        auto source = [&](int frame, int side) {
-            return frame < frames ? values[frame * channels + (channels == 2 ? side : 0)] : 0;
-        };
         for (qint64 o = 0; o < length; ++o) {
             const qint64 position = o * rate; // in 1/44100ths of a source frame
             const int j = int(position / 44100);
             for (int side = 0; side < 2; ++side) {
                 const int got = side ? f[o].second : f[o].first;
                 if (position % 44100 == 0) {
-                    QCOMPARE(got, source(j, side));
+                    QCOMPARE(got, source.Level(j, side));
                 } else {
-                    const int a = source(j, side), b = source(j + 1, side);
+                    const int a = source.Level(j, side), b = source.Level(j + 1, side);
                     QVERIFY2(got >= qMin(a, b) && got <= qMax(a, b),
                              qPrintable(QStringLiteral("frame %1").arg(o)));
                 }
@@ -166,6 +223,37 @@
         QVERIFY(Silent(f, fade + 500, f.size()));
     }
 
+    void replacementAcrossFormats_data() { AddFormats(); }
+    // Whatever the formats of the two clips, the fade runs over the first as converted, and
+    // the second follows exactly as it sounds alone.
+    void replacementAcrossFormats() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const TSource other = Source(rate / 10, channels, rate, bits); // 100 ms
+        const TSource native = Source(4410, 2, 44100, 16);
+        const int lead = TClipStream::LeadFrames, fade = TClipStream::FadeFrames;
+        auto faded = [](int level, int original) {
+            return level >= qMin(0, original) && level <= qMax(0, original);
+        };
+        for (const bool toNative : {true, false}) {
+            const TSource& from = toNative ? other : native;
+            const TSource& to = toNative ? native : other;
+            const Frames original = Alone(from.Wave());
+            TClipStream stream;
+            stream.Start(from.Wave());
+            QCOMPARE(Read(stream, lead + 1000).size(), lead + 1000);
+            stream.Replace(to.Wave());
+            const Frames f = ReadAll(stream);
+            QVERIFY(f.size() > fade);
+            for (int i = 0; i < fade; ++i) {
+                QVERIFY(faded(f[i].first, original[1000 + i].first));
+                QVERIFY(faded(f[i].second, original[1000 + i].second));
+            }
+            QCOMPARE(f.mid(fade), Alone(to.Wave()));
+        }
+    }
+
     void replacementCases_data() {
         QTest::addColumn<int>("readBefore");  // frames read before the second clip comes
         QTest::addColumn<int>("silentFirst"); // then silent frames before the second clip
@@ -202,7 +290,7 @@
         QTest::newRow("nowhere") << lead + 20 << lead + 20;
     }
     // Going back replays the stream from that frame exactly as it was read the first time,
-    // to the same end; a replacement after it starts its fade there.
+    // to the same end.
     void rewind() {
         QFETCH(int, readBefore);
         QFETCH(int, backTo);
@@ -217,6 +305,50 @@
         QCOMPARE(stream.Position(), backTo);
         QCOMPARE(ReadAll(stream), whole.mid(backTo));
         QVERIFY(stream.Finished());
+    }
+
+    void replacementAfterRewind_data() { rewind_data(); }
+    // A replacement after going back starts its fade there: it sounds as in a stream that
+    // was never read any further.
+    void replacementAfterRewind() {
+        QFETCH(int, readBefore);
+        QFETCH(int, backTo);
+        const QByteArray a = Ramp(100, 10), b = Ramp(200, 3);
+        TClipStream reference, stream;
+        reference.Start(Clip(a, 2, 44100, 16));
+        stream.Start(Clip(a, 2, 44100, 16));
+        QCOMPARE(Read(reference, backTo).size(), backTo);
+        QCOMPARE(Read(stream, readBefore).size(), readBefore);
+        QVERIFY(stream.Rewind(backTo));
+        reference.Replace(Clip(b, 2, 44100, 16));
+        stream.Replace(Clip(b, 2, 44100, 16));
+        const Frames f = ReadAll(stream);
+        QCOMPARE(f, ReadAll(reference));
+        QCOMPARE(stream.Position(), reference.Position());
+        const Frames second = Alone(Clip(b, 2, 44100, 16));
+        QVERIFY(f.size() >= second.size());
+        QCOMPARE(f.mid(f.size() - second.size()), second);
+    }
+
+    void rewindConverted_data() { AddFormats(); }
+    // Frames are counted at the stream's rate, so a converted clip can be gone back into
+    // between two of its own frames as well.
+    void rewindConverted() {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const TSource source = Source(rate / 100, channels, rate, bits); // 10 ms
+        const Frames whole = Alone(source.Wave());
+        const int lead = TClipStream::LeadFrames;
+        TClipStream stream;
+        stream.Start(source.Wave());
+        QCOMPARE(Read(stream, lead + 300).size(), lead + 300);
+        for (const int back : {299, 151, 1, 0}) {
+            QVERIFY(stream.Rewind(lead + back));
+            QCOMPARE(Read(stream, 50), whole.mid(back, 50));
+        }
+        QCOMPARE(ReadAll(stream), whole.mid(50));
+        QCOMPARE(stream.SilenceRead(), qint64(TClipStream::SilenceFrames));
     }
 
     // Only the clip begun last can be gone back into, and not while a fade runs.
